Opening the settings database only completes the conn table with its two TLS columns, and it compares their names case-sensitively. If conn lacks another column, such as domain, the connection record can neither be read nor saved. The partner table is not completed, so a file without its logo column cannot store an appearance.

Opening should supply whichever column besides id is missing from either table, regardless of letter case, and leave existing values untouched. What is read, saved and completed for the connection should follow from one description, so that they cannot drift apart.

The function that completes an older settings file today is addLaterColumns. It reads the column names of conn with PRAGMA table_info and runs ALTER TABLE for tls_required and tls_fingerprint when they are absent. Those two names are its whole scope. It does not look at the other columns of conn, and it does not look at partner.

The rest of the code assumes much more than that. connection() asks the row for port, servername, database, username, password and domain by name, and an unknown column name throws Error in SqliteQuery. saveConnection names the same columns in both of its statements, so SQLite refuses to prepare them when one is missing. CREATE TABLE IF NOT EXISTS does not help, because it leaves an existing table exactly as it is.

Take a conn table with id, port, servername, database, username and password, but no domain. The present code adds the two TLS columns and opening gets past conn without complaint. Then q->text with "domain" throws in connection(), and the record that stays cached is the empty one. Its id is 0, so a later save chooses the INSERT, which also names domain and fails. With the new code, opening runs ALTER TABLE conn ADD COLUMN domain TEXT as well. The stored server and user are read as they stand, and domain reads as an empty string because the new column holds NULL.

The partner table has the same gap. If it has color and base64 but no logo, saveAppearance fails, because both its update and its insert name logo. The user therefore cannot repair the file from the program: the statement that would store a new appearance is the one SQLite refuses. Reading the appearance at opening probably stumbles over the same column.

The underlying cause is that the columns of the connection are spelled out, in whole or in part, five times: in the schema, in the list of later columns, in the reads, in the UPDATE and in the INSERT. I could add the missing names to the list in addLaterColumns and stop there, but that would leave five places to keep in step. I prefer one table, kConnectionColumns, that gives each column its name, its SQL definition and the member of ConnectionSettings it holds. Completing, reading and saving then all run over that table.

Each entry carries two member pointers, text and flag, and exactly one of them is set. Pairs of function pointers for reading and binding would be more general, but the record has only strings and one bool besides its id, so the two pointers are enough. readConnection and bindConnection each need one branch on flag. The bool is still stored as 1 or 0 and still read as "not zero", so stored files keep their meaning.

For partner I use a smaller list with only name and definition. The colour, icon and logo are private members of LocalSettings, and the colour goes through colorToText, so pointers to members would not fit there. saveAppearance keeps its three binds and takes its SQL from the same builders as the connection. It still updates when there is exactly one row and inserts otherwise; I leave that rule alone, because it is a separate question.

Letter case needs care once the list grows. SqliteQuery finds columns ignoring case, and SQLite itself treats Port and port as the same column. The present check, present.contains(QLatin1String(column.name)), is case-sensitive. With the longer list, a table declared with Port, which reads correctly today, would get an ALTER TABLE for port and fail with a duplicate column name. addMissingColumns therefore compares with Qt::CaseInsensitive. This also mends the existing case of a file that spells tls_required in capitals.

The id column stays out of both lists. SQLite does not allow ALTER TABLE to add a primary key, so a conn table without id would have to be rebuilt and its rows given numbers. That is a different kind of repair, and such a file goes on failing at the read of id as it does now. The comment above the lists states the reason, so that nobody adds id there in good faith.

The place where each table is completed matters. conn is completed where addLaterColumns is called now, inside the block that opens the file. partner is completed later, in the try block that queries it, when m_db is already set. If adding a column to partner fails there, the error is reported as a failure to read the appearance, and the database stays open, so the connection settings can still be reached. Doing both tables in the first block would be shorter, but a problem in the appearance would then close the whole database.

One difference can be noticed by a caller. If conn lacks, say, domain and the file cannot be written, opening now fails at the ALTER TABLE, whereas today it could get past that point when both TLS columns were present, and fail in connection(). I accept this, because such a file gives no usable connection either way, and the failure at opening goes through the handler that names the file. I do not wrap the ALTER statements in a transaction: each one is complete in itself, and the next opening adds whatever is still missing.

The SQL for a complete file stays equivalent. updateSql yields the assignments for conn in the same order as before, followed by WHERE id=:id, and insertSql puts id in front of the other names. The parameters for the TLS values change from :tls and :fingerprint to :tls_required and :tls_fingerprint, which only the statement itself sees. A first save still inserts with id 1. kSchema keeps its text and gets a comment saying where a later column belongs; a column that is only in a list still reaches a new file, because completion runs right after the schema, just as it does for the TLS columns now.

The tests in local_settings_test.cpp already save and read records, so they should cover the normal path. New cases should create an encrypted file whose conn has one row and no domain, open it, and check that the server survives, domain is empty and a saved domain comes back after reopening. A second case should do the same for partner without logo, with a stored colour that must survive the opening and a logo that must survive saveAppearance.

A third case should declare conn with names such as Port and TLS_REQUIRED and check that opening succeeds and leaves the number of columns unchanged. It is also worth opening a completed file twice, since the second opening must find nothing to add. Finally, a round trip with every member of ConnectionSettings set to a distinct value would catch an entry in kConnectionColumns that points at another entry's member instead of its own, which is one new mistake this design makes possible.

@@ -15,9 +15,12 @@
 #include "common/text.h"
 #include "db/sqlite_database.h"
 #include "settings/color_text.h"
+#include "settings/connection_settings.h"
 
 namespace impresso {
 
+// The tables as the first releases made them. A column that comes later goes into the column
+// lists below instead: every opening completes both tables from them, in new files too.
 const QString LocalSettings::kSchema = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS conn ( id integer PRIMARY KEY, port TEXT, servername TEXT, database TEXT, "
     "username TEXT, password TEXT, domain TEXT ); CREATE TABLE IF NOT EXISTS partner ( id integer PRIMARY "
@@ -54,22 +57,103 @@
   }
 }
 
-// Columns that came after the first releases: a file without them gets them with their defaults
-// (TLS not required, no certificate trusted yet), its rows untouched, so that an installation
-// keeps connecting.
-void addLaterColumns(SqliteDatabase& db) {
-  const struct {
-    const char* name;
-    const char* definition;
-  } later[] = {
-      {"tls_required", "ALTER TABLE conn ADD COLUMN tls_required INTEGER NOT NULL DEFAULT 0;"},
-      {"tls_fingerprint", "ALTER TABLE conn ADD COLUMN tls_fingerprint TEXT NOT NULL DEFAULT '';"},
-  };
+// The columns the program reads and writes, listed once for each table: opening completes the
+// table from its list, and the statements that save are built from it. The key column id is not
+// listed, because SQLite cannot add a primary key to an existing table.
+
+// A column of conn and the member of the record it holds: either text or, for a yes/no value
+// stored as 1 or 0, flag. The other one is null.
+struct ConnectionColumn {
+  const char* name;
+  const char* definition;
+  QString ConnectionSettings::*text;
+  bool ConnectionSettings::*flag;
+};
+
+constexpr ConnectionColumn kConnectionColumns[] = {
+    {"port", "TEXT", &ConnectionSettings::port, nullptr},
+    {"servername", "TEXT", &ConnectionSettings::server, nullptr},
+    {"database", "TEXT", &ConnectionSettings::database, nullptr},
+    {"username", "TEXT", &ConnectionSettings::username, nullptr},
+    {"password", "TEXT", &ConnectionSettings::password, nullptr},
+    {"domain", "TEXT", &ConnectionSettings::domain, nullptr},
+    // These came after the first releases. Their defaults (TLS not required, no certificate
+    // trusted yet) let an installation keep connecting.
+    {"tls_required", "INTEGER NOT NULL DEFAULT 0", nullptr, &ConnectionSettings::requireTls},
+    {"tls_fingerprint", "TEXT NOT NULL DEFAULT ''", &ConnectionSettings::certificateFingerprint, nullptr},
+};
+
+// A column of partner; its values are members of LocalSettings, which binds them itself.
+struct AppearanceColumn {
+  const char* name;
+  const char* definition;
+};
+
+constexpr AppearanceColumn kAppearanceColumns[] = {
+    {"color", "TEXT"},
+    {"base64", "TEXT"},
+    {"logo", "TEXT"},
+};
+
+template <typename Columns>
+QStringList columnNames(const Columns& columns) {
+  QStringList names;
+  for (const auto& column : columns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+// Adds the listed columns that the table does not have yet. Existing values stay as they are; in
+// the rows already there a new column holds its default, or NULL (read as "") without one.
+template <typename Columns>
+void addMissingColumns(SqliteDatabase& db, const QString& table, const Columns& columns) {
   QStringList present;
-  const auto columns = db.query(QStringLiteral("PRAGMA table_info(conn)"));
-  for (columns->first(); !columns->eof(); columns->next()) present << columns->text(QStringLiteral("name"));
-  for (const auto& column : later)
-    if (!present.contains(QLatin1String(column.name))) db.exec(QLatin1String(column.definition));
+  const auto info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+  for (info->first(); !info->eof(); info->next()) present << info->text(QStringLiteral("name"));
+  for (const auto& column : columns) {
+    const QString name = QString::fromLatin1(column.name);
+    // To SQLite "Port" and "port" are one column; it would refuse to add the second.
+    if (present.contains(name, Qt::CaseInsensitive)) continue;
+    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                .arg(table, name, QString::fromLatin1(column.definition)));
+  }
+}
+
+// "UPDATE table SET a=:a,b=:b", without a condition: each parameter is named after its column.
+QString updateSql(const QString& table, const QStringList& names) {
+  QStringList assignments;
+  for (const QString& name : names) assignments << QStringLiteral("%1=:%1").arg(name);
+  return QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(",")));
+}
+
+// "INSERT INTO table(a,b) VALUES(:a,:b)", with the parameters named in the same way.
+QString insertSql(const QString& table, const QStringList& names) {
+  return QStringLiteral("INSERT INTO %1(%2) VALUES(:%3)")
+      .arg(table, names.join(QStringLiteral(",")), names.join(QStringLiteral(",:")));
+}
+
+// The record in the current row of conn; the empty record when there is no row.
+ConnectionSettings readConnection(const SqliteQuery& row) {
+  ConnectionSettings record;
+  record.id = qint32(row.integer(QStringLiteral("id")));
+  for (const ConnectionColumn& column : kConnectionColumns) {
+    const QString name = QString::fromLatin1(column.name);
+    if (column.flag)
+      record.*column.flag = row.integer(name) != 0;
+    else
+      record.*column.text = row.text(name);
+  }
+  return record;
+}
+
+// Binds everything but the id, which the caller chooses.
+void bindConnection(SqliteStatement& statement, const ConnectionSettings& record) {
+  for (const ConnectionColumn& column : kConnectionColumns) {
+    const QString parameter = QStringLiteral(":%1").arg(QString::fromLatin1(column.name));
+    if (column.flag)
+      statement.bind(parameter, qint64(record.*column.flag ? 1 : 0));
+    else
+      statement.bind(parameter, record.*column.text);
+  }
 }
 
 }  // namespace
@@ -180,7 +264,7 @@
     // Read before anything is written, so that a file that does not decrypt is left untouched.
     db->exec(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
     db->exec(kSchema);
-    addLaterColumns(*db);
+    addMissingColumns(*db, QStringLiteral("conn"), kConnectionColumns);
   } catch (const SqliteError& e) {
     throw Error(QStringLiteral("Não foi possível abrir o banco de configurações \"%1\": %2")
                     .arg(native(settings), describe(e)));
@@ -201,6 +285,9 @@
 
   std::unique_ptr<SqliteQuery> q;
   try {
+    // Completed only now that m_db is set: should it fail, the connection settings can still be
+    // read and saved.
+    addMissingColumns(*m_db, QStringLiteral("partner"), kAppearanceColumns);
     q = m_db->query(QStringLiteral("select * from partner"));
   } catch (const SqliteError& e) {
     throw Error(QStringLiteral("Não foi possível ler a aparência do banco de configurações \"%1\": %2")
@@ -234,18 +321,7 @@
   if (m_connection) return *m_connection;
   // Cached before reading: after a failed read the empty record is what later calls get.
   m_connection = std::make_unique<ConnectionSettings>();
-  auto q = db().query(QStringLiteral("select * from conn"));
-  ConnectionSettings read;
-  read.id = qint32(q->integer(QStringLiteral("id")));
-  read.port = q->text(QStringLiteral("port"));
-  read.server = q->text(QStringLiteral("servername"));
-  read.database = q->text(QStringLiteral("database"));
-  read.username = q->text(QStringLiteral("username"));
-  read.password = q->text(QStringLiteral("password"));
-  read.domain = q->text(QStringLiteral("domain"));
-  read.requireTls = q->integer(QStringLiteral("tls_required")) != 0;
-  read.certificateFingerprint = q->text(QStringLiteral("tls_fingerprint"));
-  *m_connection = read;
+  *m_connection = readConnection(*db().query(QStringLiteral("select * from conn")));
   return *m_connection;
 }
 
@@ -261,32 +337,22 @@
 
   // An existing row is updated; the first save inserts it with id 1.
   const bool update = record.id != 0;
-  db().prepare(update ? QStringLiteral("UPDATE conn SET port=:port,servername=:servername,database=:database,"
-                                       "username=:username,password=:password,domain=:domain,"
-                                       "tls_required=:tls,tls_fingerprint=:fingerprint WHERE id=:id;")
-                      : QStringLiteral(
-                            "INSERT INTO conn(id,port,servername,database,username,password,domain,"
-                            "tls_required,tls_fingerprint) VALUES(:id,:port,:servername,:database,:username,"
-                            ":password,:domain,:tls,:fingerprint);"))
-      .bind(QStringLiteral(":id"), qint64(update ? record.id : 1))
-      .bind(QStringLiteral(":port"), record.port)
-      .bind(QStringLiteral(":servername"), record.server)
-      .bind(QStringLiteral(":database"), record.database)
-      .bind(QStringLiteral(":username"), record.username)
-      .bind(QStringLiteral(":password"), record.password)
-      .bind(QStringLiteral(":domain"), record.domain)
-      .bind(QStringLiteral(":tls"), qint64(record.requireTls ? 1 : 0))
-      .bind(QStringLiteral(":fingerprint"), record.certificateFingerprint)
-      .execute();
+  const QString table = QStringLiteral("conn");
+  const QStringList names = columnNames(kConnectionColumns);
+  SqliteStatement save =
+      db().prepare(update ? updateSql(table, names) + QStringLiteral(" WHERE id=:id")
+                          : insertSql(table, QStringList(QStringLiteral("id")) + names));
+  save.bind(QStringLiteral(":id"), qint64(update ? record.id : 1));
+  bindConnection(save, record);
+  save.execute();
 }
 
 void LocalSettings::saveAppearance() {
   SqliteDatabase& d = db();
   const qint64 rows = d.query(QStringLiteral("select count(0) from partner"))->integerAt(0);
-  const QString sql =
-      rows == 1 ? QStringLiteral("update partner set color=:color,base64=:base64,logo=:logo")
-                : QStringLiteral("insert into partner (color,base64,logo)values(:color,:base64,:logo)");
-  d.prepare(sql)
+  const QString table = QStringLiteral("partner");
+  const QStringList names = columnNames(kAppearanceColumns);
+  d.prepare(rows == 1 ? updateSql(table, names) : insertSql(table, names))
       .bind(QStringLiteral(":color"), colorToText(m_color))
       .bind(QStringLiteral(":base64"), m_icon)
       .bind(QStringLiteral(":logo"), m_logo)
